When this fuzz target finds a bad mesh, all it prints is the source line and the text of the C++ condition that failed. Someone reading a failed run cannot tell how large the map was, what the mesher was asked for, or which vertex, triangle, half-edge or grid point is at fault without decoding the input by hand or starting a debugger. Each failure should say these things in plain words, with grid coordinates where a place is known, before the usual location line and abort. What counts as a valid mesh must stay the same.

Every invariant in this target goes through `FUZZ_CHECK`, which prints the file, the line and the stringified condition, and then aborts. That is enough to see which rule broke, but not where. A text such as `turn > 0` or `inside[index] <= 1` names local variables whose values are gone once the process has aborted, so a failure is only half reported.

The missing values are all at hand when a check fails. The map, `target` and `maxError` are still in scope, and so are the vertex index, the triangle number, the half-edge and the counts. Printing them is therefore only a matter of wording. A passing input should pay nothing for it, because the target is meant to try a great many small maps.

The obvious place for richer messages is `FUZZ_CHECK` itself, but the header describes it as the assertion of the fuzz targets in general, and other targets probably use it with one argument. The text I want is about meshes, so it belongs in this file. I put a small macro, `MESH_CHECK`, on top of `FUZZ_CHECK`. It takes the condition and a printf format with its values, prints the explanation when the condition is false, and then hands the same condition to `FUZZ_CHECK`. The location line and the abort stay in one place, and `__LINE__` still names the line of the check that failed.

A plain function taking a bool would be simpler, but it would lose the stringified condition and the line of the caller, and its arguments would be computed on every call. With a macro, the message arguments are evaluated only in the failing branch. That matters for the grid point loop and the half-edge loop, where the checks run once per element.

Handing the condition on means that a failing condition is evaluated twice. That is harmless for pure comparisons, but one present check, `++isVertex[v] == 1`, counts as it tests. On a second evaluation the counter would be higher still, so the check would still fail, but relying on that is fragile. I split it into a test that `isVertex[v]` is 0 and an assignment of 1. The later use only asks whether `isVertex[index]` is 0, so a flag serves as well as a count. The macro's comment says that conditions must have no side effects.

The settings come first in each report, through a lambda called `printRun`, which the macro expects to find in scope. It prints the width and height, the largest height, the target and the error bound. I considered passing a settings object to each check, but that would put the same argument into every call for no gain, since the file has one entry point. The lambda stands before the first check and before `point`, which contains a check of its own and captures by reference.

Take a map of 5 x 3 points with a largest height of 301, a target of 8 and an error bound of 0.5, and suppose the mesher returned grid index 7 twice. Today the output ends with `invariant broken: ++isVertex[v] == 1` and nothing says which point it was. With the new text the first line reads `map of 5 x 3 points, heights up to 301, target 8, error bound 0.5`, and the second reads `two vertices at grid point (2, 1)`, because index 7 in rows of 5 is column 2 of row 1. The location line follows, with `isVertex[v] == 0` as its condition.

On the same map, suppose the triangles leave a gap and their doubled areas sum to 14. The grid's doubled area is 2 * 4 * 2, which is 16. At present only the comparison is printed, with neither number. The new message is `triangles cover a doubled area of 14, the grid 16`, which shows at once that something is missing rather than overlapping. To print the second number I name it `gridArea`, computed by the same expression as before.

Some messages need care because their values may themselves be wrong. When a neighbour index lies beyond the end of `twins`, the message must not read `twins[twin]`, so that check prints only the two half-edge numbers. Likewise, a vertex off the map is reported by its raw grid index and not as coordinates, since a column and row computed from a bad index would mislead. The check in `point` prints the vertex number and the number of vertices, without looking the vertex up.

The wording also has to be true for each way a condition can fail. The vertex limit is the larger of 4 and the target, so its message says that the count is above both. A turn that is not positive can be zero or negative, so the text says the triangle is flat or turns clockwise. The last grid point check can fail on the edge count or on the vertex flag, so it prints both of them.

For the two checks that compare a half-edge with its neighbour's end points, one message showing both half-edges with their coordinates is clearer than two that each show half of the picture. I name the neighbour's ends `twinFrom` and `twinTo` and join the four comparisons into one condition. It holds exactly when both present checks hold, so nothing is loosened. The circumcircle check then names the half-edge, the point across it and the triangle.

For the formats, the coordinates and indices are `std::int32_t` and go out with `%d`, as is usual where that type is `int`. The sizes use `%zu`, and the `std::int64_t` values are cast to `long long`. `%g` shows the error bound exactly, because it is a byte divided by 16 and so needs at most six significant digits. The file now calls `std::fprintf` directly, so it includes `<cstdio>` instead of relying on the check header for it.

Valid meshes must still pass without printing anything, and replaying the existing corpus should confirm that. The messages can be tried by temporarily corrupting a copy of the vertices or neighbours, for example by repeating one grid index, and reading what comes out. What such a trial should pin down is that the settings come first, the explanation second and the `FUZZ_CHECK` line last, before the abort.

@@ -6,9 +6,12 @@
 // Input bytes: width - 2, height - 2 (each taken modulo 15, so sides of 2 to 16 points), the
 // vertex target (two bytes), the largest height (two bytes), the error bound in sixteenths, then
 // two bytes per height, row by row; missing bytes read as 0.
+//
+// A broken invariant prints the map's size, the mesher's settings and, in words, what is wrong.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -35,6 +38,18 @@
 
 }  // namespace
 
+// FUZZ_CHECK that first prints the mesher's input (by the caller's printRun) and what is wrong, as
+// a printf format and its values. A failed condition is evaluated twice: give it no side effects.
+#define MESH_CHECK(condition, ...)         \
+  do {                                     \
+    if (!(condition)) {                    \
+      printRun();                          \
+      std::fprintf(stderr, __VA_ARGS__);   \
+      std::fputc('\n', stderr);            \
+      FUZZ_CHECK(condition);               \
+    }                                      \
+  } while (false)
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace skyloom;
   Bytes bytes(data, size);
@@ -54,21 +69,33 @@
   const std::vector<std::int32_t>& corners = mesher.triangles();
   const std::vector<std::int32_t>& twins = mesher.neighbours();
 
+  const auto printRun = [&] {
+    std::fprintf(stderr, "map of %d x %d points, heights up to %d, target %lld, error bound %g\n",
+                 map.width, map.height, map.maxValue, static_cast<long long>(target), maxError);
+  };
+
   // Vertices: distinct grid points, at least the corners, at most the target when above 4.
   const std::int64_t points = map.pointCount();
-  FUZZ_CHECK(vertices.size() >= 4);
-  FUZZ_CHECK(static_cast<std::int64_t>(vertices.size()) <= std::max<std::int64_t>(4, target));
+  MESH_CHECK(vertices.size() >= 4, "%zu vertices, fewer than the four corners", vertices.size());
+  MESH_CHECK(static_cast<std::int64_t>(vertices.size()) <= std::max<std::int64_t>(4, target),
+             "%zu vertices, above both 4 and the target", vertices.size());
   std::vector<int> isVertex(points, 0);
   for (const std::int32_t v : vertices) {
-    FUZZ_CHECK(v >= 0 && v < points);
-    FUZZ_CHECK(++isVertex[v] == 1);
+    MESH_CHECK(v >= 0 && v < points, "vertex at grid index %d, off the map", v);
+    MESH_CHECK(isVertex[v] == 0, "two vertices at grid point (%d, %d)", map.PointOf(v).x,
+               map.PointOf(v).y);
+    isVertex[v] = 1;
   }
 
   // Triangles: counter-clockwise, areas summing to the grid's.
-  FUZZ_CHECK(corners.size() % 3 == 0 && twins.size() == corners.size());
+  MESH_CHECK(corners.size() % 3 == 0 && twins.size() == corners.size(),
+             "%zu corners and %zu neighbours, not three of each per triangle", corners.size(),
+             twins.size());
   const auto point = [&](std::int32_t halfEdge) {
     const std::int32_t v = corners[halfEdge];
-    FUZZ_CHECK(v >= 0 && v < static_cast<std::int32_t>(vertices.size()));
+    MESH_CHECK(v >= 0 && v < static_cast<std::int32_t>(vertices.size()),
+               "half-edge %d starts at vertex number %d, of %zu in all", halfEdge, v,
+               vertices.size());
     return map.PointOf(vertices[v]);
   };
   const auto next = [](std::int32_t halfEdge) {
@@ -76,11 +103,15 @@
   };
   std::int64_t doubledArea = 0;
   for (std::size_t t = 0; t < corners.size(); t += 3) {
-    const std::int64_t turn = Turn(point(t), point(t + 1), point(t + 2));
-    FUZZ_CHECK(turn > 0);
+    const GridPoint p0 = point(t), p1 = point(t + 1), p2 = point(t + 2);
+    const std::int64_t turn = Turn(p0, p1, p2);
+    MESH_CHECK(turn > 0, "triangle %zu, (%d, %d) (%d, %d) (%d, %d), is flat or turns clockwise",
+               t / 3, p0.x, p0.y, p1.x, p1.y, p2.x, p2.y);
     doubledArea += turn;
   }
-  FUZZ_CHECK(doubledArea == 2 * std::int64_t{map.width - 1} * (map.height - 1));
+  const std::int64_t gridArea = 2 * std::int64_t{map.width - 1} * (map.height - 1);
+  MESH_CHECK(doubledArea == gridArea, "triangles cover a doubled area of %lld, the grid %lld",
+             static_cast<long long>(doubledArea), static_cast<long long>(gridArea));
 
   // Every grid point: a vertex, on some triangle's edge, or strictly inside exactly one triangle.
   // Each triangle looks only at the grid points of its bounding box.
@@ -97,9 +128,14 @@
     }
   }
   for (std::int64_t index = 0; index < points; ++index) {
-    FUZZ_CHECK(inside[index] <= 1);
-    FUZZ_CHECK(inside[index] + onEdge[index] >= 1);
-    FUZZ_CHECK(inside[index] == 0 || (onEdge[index] == 0 && isVertex[index] == 0));
+    const GridPoint p = map.PointOf(static_cast<std::int32_t>(index));
+    MESH_CHECK(inside[index] <= 1, "grid point (%d, %d) lies inside %d triangles", p.x, p.y,
+               inside[index]);
+    MESH_CHECK(inside[index] + onEdge[index] >= 1, "grid point (%d, %d) lies in no triangle", p.x,
+               p.y);
+    MESH_CHECK(inside[index] == 0 || (onEdge[index] == 0 && isVertex[index] == 0),
+               "grid point (%d, %d) lies inside a triangle, on the edges of %d and is %s", p.x, p.y,
+               onEdge[index], isVertex[index] == 0 ? "no vertex" : "a vertex");
   }
 
   // Neighbours: mutual, running the other way, none on the rim, and locally Delaunay.
@@ -109,15 +145,21 @@
     if (twin < 0) {
       const bool onRim = (from.x == to.x && (from.x == 0 || from.x == map.width - 1)) ||
                          (from.y == to.y && (from.y == 0 || from.y == map.height - 1));
-      FUZZ_CHECK(onRim);
+      MESH_CHECK(onRim, "half-edge %d, (%d, %d) to (%d, %d), has no neighbour but is off the rim",
+                 h, from.x, from.y, to.x, to.y);
       continue;
     }
-    FUZZ_CHECK(twin < static_cast<std::int32_t>(twins.size()) && twins[twin] == h);
-    FUZZ_CHECK(point(twin).x == to.x && point(twin).y == to.y);
-    FUZZ_CHECK(point(next(twin)).x == from.x && point(next(twin)).y == from.y);
+    MESH_CHECK(twin < static_cast<std::int32_t>(twins.size()) && twins[twin] == h,
+               "half-edge %d has neighbour %d, which does not lead back to it", h, twin);
+    const GridPoint twinFrom = point(twin), twinTo = point(next(twin));
+    MESH_CHECK(twinFrom.x == to.x && twinFrom.y == to.y && twinTo.x == from.x && twinTo.y == from.y,
+               "half-edge %d, (%d, %d) to (%d, %d), has neighbour %d, (%d, %d) to (%d, %d)", h,
+               from.x, from.y, to.x, to.y, twin, twinFrom.x, twinFrom.y, twinTo.x, twinTo.y);
     const std::int32_t triangle = h - h % 3;
     const GridPoint opposite = point(next(next(twin)));
-    FUZZ_CHECK(InCircle(point(triangle), point(triangle + 1), point(triangle + 2), opposite) <= 0);
+    MESH_CHECK(InCircle(point(triangle), point(triangle + 1), point(triangle + 2), opposite) <= 0,
+               "across half-edge %d, point (%d, %d) lies inside the circumcircle of triangle %d", h,
+               opposite.x, opposite.y, triangle / 3);
   }
   return 0;
 }
